When a check fails in the tests that loop over status bytes, the output either leaves out which byte was being read or gives it in decimal, although the table writes it in hex. Failures there should name the byte in hex, so the failing case is found at once.

Both loops run the same checks for many status bytes, so a failure only helps if it says which byte it belongs to. In the loop that starts at 1 and stops before 256, ASSERT_TRUE(states) and the supply checks carry no message. gtest would print the expression and the two values, but not status. In the table loop, the first EXPECT_EQ streams status, which is an int and so comes out in decimal. The second one streams only "nothing while unchanged", which does not say which row failed.

Take the row 0xF8. If its first check failed, the message would end in 248, which I would have to convert before finding the row. If its second check failed, I would get no byte at all. With the new text, either failure carries a trace reading "status 0xF8", and the messages "on the first look" and "nothing while unchanged" tell the two checks apart. In the other loop, a failure at status 5 names no byte today and would read "status 0x05" afterwards.

I use SCOPED_TRACE at the top of each loop body instead of streaming the byte into every check. One line then covers all the checks of that pass, including the ASSERT_TRUE, and a check added later gets the label without further work. The trace ends with the loop body, so one pass cannot leave its label on the next. I build the text in a small helper, because both loops need the same form. It always writes two digits in upper case, as the table does, which means a search for the printed byte leads straight to its row.

The helper takes a std::uint8_t, so two hex digits are always enough. Each loop therefore converts status once into byte and passes that on, which also replaces the cast that the table loop repeats. The compared values and the expected texts stay as they are, so the same checks pass or fail as before. The failure text needs no test of its own, but breaking one expected row locally is a quick way to see how it reads.

@@ -32,6 +32,13 @@
 // The text exactly as report_power returns it, trailing comma included.
 const std::string hot = "Device temperature is too high,";
 
+// Names the status byte in the text of a failure, in hex as the table below writes it.
+std::string in_hex(std::uint8_t status)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("status 0x") + digits[status >> 4 & 0xF] + digits[status & 0xF];
+}
+
 } // namespace
 
 // Status 0 is skipped because it yields no states. For the rest, bits 0 and 1 give the supplies as
@@ -39,7 +46,9 @@
 TEST(PowerPolicy, the_flag_is_kept_as_0_or_2)
 {
     for (unsigned status = 1; status < 256; ++status) {
-        const auto states = diagd::read_power_status(static_cast<std::uint8_t>(status));
+        const auto byte = static_cast<std::uint8_t>(status);
+        SCOPED_TRACE(in_hex(byte));
+        const auto states = diagd::read_power_status(byte);
         ASSERT_TRUE(states);
         EXPECT_EQ(states->supply1, (status & 1) != 0 ? 1 : 0);
         EXPECT_EQ(states->supply2, (status & 2) != 0 ? 1 : 0);
@@ -67,9 +76,11 @@
              {0x07, {"Power1 Up", "Power2 Up", hot}},
              {0xF8, {}},
          }) {
+        const auto byte = static_cast<std::uint8_t>(status);
+        SCOPED_TRACE(in_hex(byte));
         PowerStates last_seen;
-        EXPECT_EQ(report(static_cast<std::uint8_t>(status), last_seen), expected) << status;
-        EXPECT_EQ(report(static_cast<std::uint8_t>(status), last_seen), Texts{}) << "nothing while unchanged";
+        EXPECT_EQ(report(byte, last_seen), expected) << "on the first look";
+        EXPECT_EQ(report(byte, last_seen), Texts{}) << "nothing while unchanged";
     }
 }
 
